When the hourglass is on and the shell opens the data path, login or change password dialog, the wait cursor stays over that dialog. The user is told to wait by a window that is in fact waiting for them, and the text entries do not show their usual text cursor. These three dialogs should show the normal pointers while they are open. If the hourglass is still wanted when the dialog closes, whether accepted or cancelled, the wait cursor should come back. The nesting count of the hourglass calls must not be changed by opening or closing a dialog.

The hourglass is an application-wide override cursor. The first `setHourglass(true)` takes `hourglassDepth_` from 0 to 1 and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the cursor goes away only when the count returns to 0 or the `QtShellUi` object is destroyed. An override cursor in Qt beats the cursor of every widget in the program, including those in a modal dialog that opens later.

The three ask methods pay no attention to that. `askLogin` and `askChangePassword` prepare their dialog and go straight to `dialog.exec()`, and `askDataPath` goes straight to `TdlgGetPath::ask`. If a caller has turned the hourglass on before a connection sequence and the sequence then needs a login, the dialog opens under the wait cursor. The OK button works, but the pointer says the program is busy, and the edits lose their I-beam. Start-up is probably where this matters most, since that is where slow work and prompts alternate.

The callers could switch the hourglass off before each prompt, but that is the wrong place for it. With nested calls, one `setHourglass(false)` at depth 2 only brings the count to 1 and leaves the cursor as it is, so a caller would have to know how deep it is. The class that holds the count and opens the dialogs is the one that can do this reliably.

I also considered pushing `Qt::ArrowCursor` as a second override on top of the wait cursor. That would look less busy, but it would still be an override, so the edits would show an arrow instead of the I-beam. Taking the wait cursor off altogether lets each widget show its own cursor, which is what a normal dialog does.

So I want a small scoped object, `HourglassPause`, in the anonymous namespace beside `dialogParent`. Its constructor calls `restoreOverrideCursor` if the depth is above 0, and its destructor sets the wait cursor again. A scoped object suits these methods because `askLogin` and `askChangePassword` both have an early `return false` on cancel, and `askDataPath` returns the dialog's result directly. The destructor covers each of those exits, and an exception as well, without repeating the restore. In the two methods that build their dialog on the stack, I create the pause just before `exec`, after the dialog has been set up.

The pause does not touch `hourglassDepth_`. It would be possible to set the count to 0 for the duration and add the old value back, but `hourglassDepth()` is public and would then report 0 while outer callers still hold the hourglass. An outer `setHourglass(false)` arriving during the dialog would also be ignored, and the cursor would be stuck later. Leaving the count alone means it keeps describing the callers, and only the picture on the screen changes.

A modal dialog runs an event loop, so `setHourglass` can be called while the dialog is open. That is why the pause holds a reference to the count and reads it again at the end. Suppose the depth is 1 on entry and an event lowers it to 0: the off branch calls `restoreOverrideCursor` with no override set, which Qt treats as a no-op, and on closing the pause sees 0 and sets nothing. If an event then raises the count to 1 again, `setHourglass` has already set a wait cursor, so the pause also checks `QApplication::overrideCursor()` and does not stack a second one. Without that check, one cursor would remain after the last off. One limit I accept is that a further `setHourglass(true)` inside a dialog opened at depth 1 raises the count to 2 and shows no wait cursor until the dialog closes. These dialogs only collect text, so that is probably of no consequence.

Take a caller that calls `setHourglass(true)` once and then `askLogin`. Under the present lines, the depth is 1, `Qt::WaitCursor` covers the login dialog for its whole life, and it is still set afterwards. Under the new lines, the depth stays 1, no override cursor exists while the dialog is open, and the wait cursor is set again once `askLogin` returns, whether with true or with false. If the caller never turned the hourglass on, the depth is 0, `paused_` is false, and the pause does nothing at either end, so that case behaves as it does now.

The opening comment of the source needs a sentence on this, because it describes how the ask methods and the count behave. The off branch of `setHourglass` deserves a short remark too, since a restore with no override set now has a legitimate reason to happen. No declaration changes, as the helper is local and takes the count as an argument.

A test should turn the hourglass on, open each of the three dialogs, and use a single-shot timer to check that `QApplication::overrideCursor()` is null while the dialog is up, then cancel it. Afterwards it should find the wait cursor set and `hourglassDepth()` unchanged. Two further cases are worth pinning down: a depth of 2 on entry, where two offs afterwards must leave no override cursor, and an off delivered during the dialog, after which the wait cursor must not return.

@@ -4,7 +4,9 @@
  * forward to the free functions of the working form. The ask methods fill their reference
  * arguments only when their dialog is accepted, so a cancel leaves them untouched. hourglassDepth_
  * is the one state shared across calls: setHourglass raises and lowers it, and the destructor
- * restores the cursor when calls were left unbalanced.
+ * restores the cursor when calls were left unbalanced. The ask methods take the wait cursor off
+ * the screen while their dialog is open, since the program is then waiting for the user, and put
+ * it back when the dialog closes. They leave the count itself alone.
  */
 #include "shell/windows/qt_shell_ui.h"
 #include "shell/data_module.h"
@@ -18,6 +20,33 @@
 
 namespace {
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// Takes the wait cursor off the screen for as long as a modal dialog is open, so that the dialog
+// shows the normal pointers (the text cursor over its edits included). Does nothing when the
+// hourglass is off.
+class HourglassPause {
+public:
+  // depth is the live count, not a copy: the dialog runs an event loop in which setHourglass may
+  // be called, so the count is read again at the end.
+  explicit HourglassPause(const int &depth) : depth_(depth), paused_(depth > 0) {
+    if (paused_)
+      QApplication::restoreOverrideCursor();
+  }
+
+  ~HourglassPause() {
+    // No cursor when the last caller finished meanwhile, and no second one when setHourglass has
+    // already set it again.
+    if (paused_ && depth_ > 0 && !QApplication::overrideCursor())
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  HourglassPause(const HourglassPause &) = delete;
+  HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+  const int &depth_;
+  const bool paused_;
+};
 } // namespace
 
 QtShellUi::QtShellUi(const QString &programFolder) : programFolder_(programFolder) {}
@@ -45,6 +74,8 @@
 
 bool QtShellUi::askDataPath(QString &path, const QString &prompt) {
   const QString programFolder = programFolder_.isEmpty() ? dmOps().HomeDir() : programFolder_;
+  // Covers the folder browser and the messages the dialog opens as well.
+  const HourglassPause pause(hourglassDepth_);
   return TdlgGetPath::ask(path, prompt, programFolder, dialogParent());
 }
 
@@ -55,6 +86,8 @@
   // LoginRetry::Password puts the retry on the password field. None and every other value fall
   // back to the user-name field.
   dialog.setRetryField(retry == LoginRetry::Password ? TdlgLogin::PasswordField : TdlgLogin::UserNameField);
+
+  const HourglassPause pause(hourglassDepth_);
   if (dialog.exec() != QDialog::Accepted)
     return false;
   user = dialog.userName();
@@ -66,6 +99,8 @@
                                   QString &newPassword) {
   TdlgNewPassword dialog(dialogParent());
   dialog.setWindowTitle(caption);
+
+  const HourglassPause pause(hourglassDepth_);
   if (dialog.exec() != QDialog::Accepted)
     return false;
   oldPassword = dialog.oldPassword();
@@ -80,6 +115,8 @@
     if (hourglassDepth_++ == 0)
       QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (hourglassDepth_ > 0 && --hourglassDepth_ == 0) {
+    // While a dialog is open HourglassPause may have taken the cursor off already. Restoring with
+    // none set does nothing, and the pause then finds depth 0 and does not bring it back.
     QApplication::restoreOverrideCursor();
   }
 }
